In a graphics debugger or a GL trace, the textures of the water scene appear only as numbers, because the program never tells OpenGL what they are. Finding out which number is the refraction target and which is a normal map means following the order in which they are created. Give the textures readable labels: the two render textures by their variable name, the five scene images by variable name and file, and any other image loaded through LoadImageTexture by its file name. Drivers without support for object labels must keep working as they do today, and the picture must not change.

Every texture here gets its name from glGenTextures, and that name is just a number. CreateRenderTexture generates one, allocates storage and sets filters, while LoadImageTexture generates one, binds it and sets filters. Neither passes anything descriptive to OpenGL. A tool that inspects the context can therefore show the number, the size and the format, but not the purpose. Size and format help little with images that may well share both.

OpenGL has a mechanism for exactly this purpose: glObjectLabel, which attaches a string to an object. It is core since OpenGL 4.3 and is also available through the GL_KHR_debug extension. It affects neither rendering nor texture state, so it can be used in normal runs without a separate debug mode. An environment switch to enable it would only give people something to forget before they take a capture.

Availability has to be checked first. Epoxy resolves a function on its first call and aborts the program if the context does not provide it, so an unconditional glObjectLabel would turn a convenience into a start-up failure on an older driver. LabelTexture therefore returns early when epoxy_gl_version() is below 43 and epoxy_has_gl_extension does not find GL_KHR_debug. Epoxy encodes the version as ten times the major number plus the minor, so a 4.1 context gives 41 and needs the extension, while a 4.6 context gives 46 and passes at once.

The place of the call matters as well. glGenTextures only reserves a name, and the texture object comes into being when that name is first bound. Labelling a reserved but never bound name is a GL error. In CreateRenderTexture I therefore label after StoreRenderTexture, and in LoadImageTexture after glBindTexture. Labelling does not alter the binding, so the glTexParameteri calls that follow still reach the same texture.

Length is the remaining way for the call to fail. OpenGL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and the specification guarantees only that this limit is at least 256. I cap the length at 255 characters, which every conforming driver accepts, and pass it explicitly. This avoids another driver query. A very long path loses its end in the label, which I accept, because the alternative is a GL error left pending for some unrelated check to find.

For the text of the labels, the variable names are the best choice for the render textures, because someone reading a capture will search the source for them. CreateRenderTexture gets a label parameter, and LoadTextures passes "ReflectionTexture" and "RefractionTexture". Deriving the label from the format would also tell these two apart, but it would tie a description to a detail that may change for other reasons.

For images, LoadImageTexture knows only the file name, so that is what it uses. This is already useful to callers elsewhere: the sky box loads "./skybox.bmp" through the same function and gets that label without any change of its own. Adding a parameter for a role would alter a function that other code calls, and the header that declares it should stay as it is.

The five scene images deserve more than a path, since "./heigth.bmp" and "./height1.bmp" do not say which variable they end up in. LoadTextures therefore replaces the first label with one that combines both, for example "HeightTexture0 (./heigth.bmp)". The second glObjectLabel call simply overwrites the string from the first. It happens only if LoadImageTexture returns true, because after a failure the variable may still hold NoTexture, which is not an object that can be labelled.

That gives each scene image three associated facts: its variable, its label and its file. Five separate if statements that repeat them would invite mismatches, so I put them in a small table, FileTextures, and loop over it. The table keeps the present loading order, from TerrainMaterialTexture to HeightTexture1, so messages for failing files come in the same order, and a failure still does not stop the later loads. UseMipmappedFileTextures spells out the same five variables in the same order, so it can walk the table too, which leaves one list to maintain. Its early return for an unchanged setting stays in front of the loop.

Take "./norm.bmp" on a 4.6 context. At present LoadImageTexture generates a name, say 4, and NormalTexture0 becomes 4; a debugger can show only texture 4. With the labels, the same call first gives texture 4 the label "./norm.bmp", and LoadTextures then changes it to "NormalTexture0 (./norm.bmp)". On a 4.1 context without GL_KHR_debug, LabelTexture returns before glObjectLabel in both cases, and NormalTexture0 is still 4 with the same image and filters.

ResizeRenderTextures needs no label call. A label belongs to the texture object, and allocating new storage for the same name does not create a new object, so the reflection and refraction labels survive a resize. Generating mipmaps or changing the minifying filter leaves labels alone for the same reason. That is why labelling once, at creation, is enough.

A test should call LoadTextures and read the labels back with glGetObjectLabel, expecting "ReflectionTexture" for the reflection target and "TerrainMaterialTexture (./TerrainMaterial.bmp)" for the terrain image, provided the context supports labels and the file loads. It should repeat the reflection check after ResizeRenderTextures. Loading an image directly through LoadImageTexture should give its path as the label, and a path longer than 255 characters should leave glGetError at GL_NO_ERROR. A file that cannot be read should also raise no GL error, which pins down that a failed load is never labelled.

@@ -4,7 +4,9 @@
 #include "platform/MessageBox.h"
 #include "scene/BmpLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -16,6 +18,28 @@
 constexpr GLint ThreeComponents = 3;
 // Room for the size-limit message; snprintf cuts a longer text short.
 constexpr std::size_t MessageCapacity = 260;
+// OpenGL refuses a label of GL_MAX_LABEL_LENGTH characters or more, and that limit is at least 256.
+constexpr std::size_t LongestLabel = 255;
+// The OpenGL version, as epoxy counts it, in which glObjectLabel became core.
+constexpr int ObjectLabelVersion = 43;
+
+// One of the scene's own images: the variable that holds its texture, what debuggers call it, and
+// the file it is read from.
+struct FileTexture
+{
+    GLuint* texture;
+    const char* label;
+    const char* fileName;
+};
+
+// In the order in which they are loaded.
+constexpr FileTexture FileTextures[] = {
+    {&TerrainMaterialTexture, "TerrainMaterialTexture", "./TerrainMaterial.bmp"},
+    {&NormalTexture0, "NormalTexture0", "./norm.bmp"},
+    {&HeightTexture0, "HeightTexture0", "./heigth.bmp"},
+    {&NormalTexture1, "NormalTexture1", "./norm1.bmp"},
+    {&HeightTexture1, "HeightTexture1", "./height1.bmp"},
+};
 
 // What the file textures are filtered with now: they are loaded without mipmaps.
 bool fileTexturesMipmapped = false;
@@ -33,12 +57,25 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, format, GL_UNSIGNED_BYTE, nullptr);
 }
 
+// Tells graphics debuggers what a texture is; they show its number alone otherwise. The texture
+// must have been bound before, since a name that was only generated is no object yet. The label
+// lasts as long as the texture, through new storage and other filters. A driver without labels is
+// passed over: epoxy aborts on a function that the context lacks, and no picture needs a label.
+void LabelTexture(GLuint texture, const std::string& label)
+{
+    if (epoxy_gl_version() < ObjectLabelVersion && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const GLsizei length = static_cast<GLsizei>(std::min(label.size(), LongestLabel));
+    glObjectLabel(GL_TEXTURE, texture, length, label.c_str());
+}
+
 // Only level 0 exists, so both filters must be non-mipmap ones. The caller picks T wrapping:
 // repeat for the reflection, clamp for the refraction.
-void CreateRenderTexture(GLuint& texture, GLenum format, GLint wrapT)
+void CreateRenderTexture(GLuint& texture, const char* label, GLenum format, GLint wrapT)
 {
     glGenTextures(1, &texture);
     StoreRenderTexture(texture, format, RenderTextureSize);
+    LabelTexture(texture, label);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -95,6 +132,8 @@
     }
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The file name is all that is known here; LoadTextures puts the variable's name before it.
+    LabelTexture(texture, fileName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Rows of width × 3 bytes are not padded: a 5-pixel row is 15 bytes, which the default
@@ -112,23 +151,23 @@
     // Freshly loaded file textures have no mipmaps, so the flag is reset for a later switch to
     // take effect.
     fileTexturesMipmapped = false;
-    CreateRenderTexture(ReflectionTexture, ReflectionFormat, GL_REPEAT);
-    CreateRenderTexture(RefractionTexture, RefractionFormat, GL_CLAMP);
-    // A file that fails shows its message and leaves its texture at NoTexture; the loads after it
-    // still run.
-    LoadImageTexture("./TerrainMaterial.bmp", TerrainMaterialTexture);
-    LoadImageTexture("./norm.bmp", NormalTexture0);
-    LoadImageTexture("./heigth.bmp", HeightTexture0);
-    LoadImageTexture("./norm1.bmp", NormalTexture1);
-    LoadImageTexture("./height1.bmp", HeightTexture1);
+    CreateRenderTexture(ReflectionTexture, "ReflectionTexture", ReflectionFormat, GL_REPEAT);
+    CreateRenderTexture(RefractionTexture, "RefractionTexture", RefractionFormat, GL_CLAMP);
+    // A file that fails shows its message and leaves its texture at NoTexture, which cannot be
+    // labelled; the loads after it still run.
+    for (const FileTexture& file : FileTextures)
+    {
+        if (LoadImageTexture(file.fileName, *file.texture))
+            LabelTexture(*file.texture, std::string(file.label) + " (" + file.fileName + ")");
+    }
 }
 
 void UseMipmappedFileTextures(bool mipmapped)
 {
     if (mipmapped == fileTexturesMipmapped)
         return;
-    for (GLuint texture : {TerrainMaterialTexture, NormalTexture0, HeightTexture0, NormalTexture1, HeightTexture1})
-        FilterFileTexture(texture, mipmapped);
+    for (const FileTexture& file : FileTextures)
+        FilterFileTexture(*file.texture, mipmapped);
     glBindTexture(GL_TEXTURE_2D, 0);
     fileTexturesMipmapped = mipmapped;
 }
